A screen capture fails when the compositor offers a four-byte, 8-bit RGB format that stores its alpha or padding byte first in memory. The pixels are ordinary 8-bit RGB, which Grab promises to read, yet the format is rejected as unsupported. Captures from such compositors should succeed with the right red, green and blue and with alpha 255, while formats already accepted keep their results.

RgbChannels decides which formats a capture can read. It returns the channel pairs that mixChannels uses, or nullopt for any format without a case. Its two sets of pairs, 2, 0, 1, 1, 0, 2 and 0, 0, 1, 1, 2, 2, both take the colors from bytes 0 to 2, so byte 3 is always the one left out. The 8888 family also has layouts where the byte left out is byte 0: RGBA8888, RGBX8888, BGRA8888 and BGRX8888. These fall to the default branch and get nullopt, and Grab then probably turns that into its unreadable error. Grab is documented to refuse formats other than 8-bit RGB, and these four are 8-bit RGB, so the refusal is a gap in the table and not a deliberate limit.

The fourcc names describe a 32-bit word from its most significant byte down, and the word is stored little-endian. RGBX8888 therefore lies in memory as padding, blue, green, red, and its pairs are 3, 0, 2, 1, 1, 2. BGRX8888 lies as padding, red, green, blue, which gives 1, 0, 2, 1, 3, 2. The alpha variants have the same layouts as their X counterparts, so each pair of formats can share a case, as the ABGR and XBGR formats do today.

Take an RGBX8888 pixel with red 200, green 100, blue 50 and padding 0. Its bytes are 0, 50, 100, 200. Today RgbChannels returns nullopt for 0x34325852, so there is no mapping for it. With the new pairs, byte 3 goes to channel 0, byte 2 to channel 1 and byte 1 to channel 2, and the capture holds 200, 100, 50, 255. The same color in BGRX8888 is stored as 0, 200, 100, 50 and gives the same capture pixel.

Extending the table is enough, because ToCapture already works from whatever pairs it gets. The capture starts out filled with alpha 255 and the pairs never write channel 3, so a leading alpha byte is dropped just as a trailing one is. The comment there says that the fourth byte is the padding or alpha, which stops being true, so its wording has to change too. I leave 10-bit formats out: they need bit unpacking instead of a channel shuffle, and Grab promises to refuse them. The new constants follow the existing FOURCC_ naming, with the four-character code beside each value.

A test should pin down the byte order with a pixel whose red, green, blue and leading byte all differ, since a gray pixel would hide swapped channels. It should cover all four formats, with a leading byte other than 255 to show that alpha still comes out as 255. RgbChannels is probably local to this source file, so such a test would have to go through Grab with a compositor that offers these formats. The existing cases keep their pairs, so captures in those formats come out as before.

@@ -21,6 +21,11 @@
 // DRM fourcc codes that wl_shm uses for formats other than its first two.
 constexpr std::uint32_t FOURCC_XBGR8888 = 0x34324258;  // "XB24"
 constexpr std::uint32_t FOURCC_ABGR8888 = 0x34324241;  // "AB24"
+// These keep the alpha or padding in the lowest byte of the word, the first one in memory.
+constexpr std::uint32_t FOURCC_RGBX8888 = 0x34325852;  // "RX24"
+constexpr std::uint32_t FOURCC_RGBA8888 = 0x34324152;  // "RA24"
+constexpr std::uint32_t FOURCC_BGRX8888 = 0x34325842;  // "BX24"
+constexpr std::uint32_t FOURCC_BGRA8888 = 0x34324142;  // "BA24"
 
 /// What the compositor said about one frame; the callbacks only record it.
 struct FrameState {
@@ -89,6 +94,14 @@
     case FOURCC_ABGR8888:
     case FOURCC_XBGR8888:
         return std::array<int, 6>{0, 0, 1, 1, 2, 2};
+    case FOURCC_RGBA8888:
+    case FOURCC_RGBX8888:
+        // Alpha, blue, green, red in memory.
+        return std::array<int, 6>{3, 0, 2, 1, 1, 2};
+    case FOURCC_BGRA8888:
+    case FOURCC_BGRX8888:
+        // Alpha, red, green, blue in memory.
+        return std::array<int, 6>{1, 0, 2, 1, 3, 2};
     default:
         return std::nullopt;
     }
@@ -113,8 +126,9 @@
 {
     const std::array<int, 6> fromTo = *RgbChannels(buffer.Format());
     const cv::Mat pixels = buffer.Pixels();
-    // The fourth byte is padding in the X formats and a window's own alpha in the others: every
-    // capture pixel is opaque, as on the screen.
+    // The byte that holds no color, the first or the last of the four, is padding in the X formats
+    // and a window's own alpha in the others. It is never copied: every capture pixel is opaque,
+    // as on the screen.
     cv::Mat capture(pixels.size(), CV_8UC4, cv::Scalar(0, 0, 0, 255));
     cv::mixChannels(&pixels, 1, &capture, 1, fromTo.data(), 3);
     if (yInverted) {
